When a session is recorded and the game ends the process itself through `exitNow`, start-up never returns to `playRecorded`, so its final flush and failure check are skipped. A recording that broke off, on a full disk for example, then goes unreported and the exit code can still say success. We want that ending treated like a normal one: the recording is flushed, a loss is reported on standard error with the existing message, and an exit code of 0 becomes `kExitFailed`. A nonzero code from the game should be kept, and an intact recording should change nothing.

`playRecorded` builds a `Recorder` on the plain services, hands its services to `startUp`, and does its closing work once `startUp` returns. That closing work is a call to `recorder.flush()`, a look at `recorder.failed()`, and either the message with `lostFromFrame()` and `kExitFailed`, or `kExitOk`. All of this depends on control coming back from `startUp`.

The cause of the problem is that control does not always come back. `IProcess::exitNow` is declared `[[noreturn]]` and ends the process at once. When the game calls it during a recorded session, the statements after `startUp` never run. A loss goes unreported there, and the process leaves with whatever code the game passed, which may well be 0.

This matters because a recording exists to be replayed later. The program's exit codes define `kExitFailed` as covering a recording that lost frames, so a script that records a session is entitled to rely on it. An exit code of 0 beside a truncated file tells that script the opposite of the truth, and the mistake only surfaces when someone replays the file.

Take a disk that fills up so that `lostFromFrame()` is 1200, with the program name `haruvel` and the record path `run.rec`. If the game returns from `startUp`, the present code prints that the recording run.rec could not be written from frame 1200 on and returns 1. If the same game calls `exitNow(0)`, the check in `playRecorded` is skipped, so that message is missing and the code passed on is 0. With the new code both endings print the message and both give 1.

The natural place to catch this is the process seam, because `exitNow` is a member of `IProcess`. I wrap the real process in a small `RecordedProcess` that forwards the five ordinary calls and does the closing work in `exitNow` before it calls the real one. The rest of the program keeps using the interface it already has, and the plain and replayed paths never meet the wrapper.

One alternative is a subclass of `Recorder` that overrides `exitNow`. I decide against it because the session seams hand the game the process of the services they were built on, so a call through the game's services would go past the override. Wrapping the process underneath the recorder catches the call whether it comes straight from the game or through the recorder's own `exitNow`. An `atexit` handler is another option, but it would need the recorder in a global, it could not cleanly alter the exit code, and it would not run at all if the process leaves by way of `_exit`.

Both endings have to agree, so the flush, the check and the message move into one function, `endRecording`. It takes the code the program would otherwise leave with and returns the code it should leave with. The normal ending passes `kExitOk` and therefore still gets 0 or 1 as it does today, with the same message text.

A nonzero code needs a decision. If the game calls `exitNow(3)` and the recording also lost frames, replacing 3 with 1 would hide the game's own reason for ending. I keep the 3 and still print the message, so neither fact is lost. Only a code of 0 is replaced, because 0 is the one value that claims everything went well. With an intact recording the code goes through unchanged and nothing is printed.

There is a circular dependency in construction. The recorder needs services that contain the wrapper, and the wrapper needs the recorder. I build the wrapper first, then a `Services` that copies every member of `sv` except the process, then the recorder, and finally call `setRecorder`. Until that call the wrapper holds a null pointer and passes the code straight on, which covers an exit during the recorder's construction, although I expect none there.

Lifetimes follow from the order of declaration. The recorder is declared last, so it is destroyed first, while the services and the wrapper it refers to are still alive. The new `Services` has to be a named local and not a temporary, because the recorder keeps a reference to it. The stream is declared before all of them, so it outlives the recorder, whose destructor still writes to it.

Flushing may happen twice on the exit path, since the recorder's own `exitNow` flushes before it passes the call on. A second flush with nothing pending should be harmless, and `failed()` is documented as staying true once a write has failed, so the check gives the same answer after either flush. The message goes to `stderr`, which is unbuffered by default, so it should appear even if the real `exitNow` skips the normal stdio cleanup.

A test should record to a target that fails on write, such as `/dev/full` on Linux, with a start-up that calls `exitNow(0)` on its services, and expect exit code 1 and the message on standard error. The same start-up with code 3 should exit with 3 and still print the message. With a writable file, `exitNow(0)` should exit with 0, print nothing, and leave a file whose last recorded lines are present. A start-up that simply returns should give the same results as before in both the failing and the writable case. As `exitNow` ends the process, each of these has to run in a child process.

@@ -3,8 +3,9 @@
  * runs the check callback, or builds the application, translator, settings, clock, keyboard,
  * window system and other services and hands them to start-up. A recording to replay is read
  * before any of that and supplies the scenario. With a recording, start-up runs under a Replayer;
- * with a record path, under a Recorder; otherwise on the plain services. All services live on
- * runProgram's stack, so start-up must run the whole program before it returns.
+ * with a record path, under a Recorder; otherwise on the plain services. A recorded game that
+ * ends the process itself still has its recording flushed and checked on the way out. All
+ * services live on runProgram's stack, so start-up must run the whole program before it returns.
  */
 #include "platform/qt/QtProgram.h"
 
@@ -17,12 +18,15 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/PausableClock.h"
 #include "platform/PosixClock.h"
 #include "platform/PosixProcess.h"
 #include "platform/Recorder.h"
 #include "platform/Replayer.h"
+#include "platform/Seams.h"
 #include "platform/qt/QtKeyboard.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/QtTranslator.h"
@@ -123,6 +127,48 @@
     return kExitOk;
 }
 
+// Writes out what is pending and says so when the recording lost frames. Answers the exit code
+// to leave with: `code`, unless that claims success for a recording that is not whole.
+int endRecording(Recorder& recorder, int code, const Options& options, const ProgramInfo& info) {
+    // Flushed before the failure check, so a write that fails at the end is also reported.
+    recorder.flush();
+    if (!recorder.failed()) return code;
+    std::fprintf(stderr,
+                 "%s: the recording %s could not be written from frame %lld on; "
+                 "it ends there\n",
+                 info.name, options.record.c_str(), recorder.lostFromFrame());
+    return code == kExitOk ? kExitFailed : code;
+}
+
+// The real process under a recording. A game that ends through exitNow never returns to
+// playRecorded, so the recording is ended here before the process is.
+class RecordedProcess : public IProcess {
+  public:
+    RecordedProcess(IProcess& real, const Options& options, const ProgramInfo& info)
+        : real_(real), options_(options), info_(info) {}
+
+    // The recorder is built on services that hold this process, so it is named afterwards.
+    void setRecorder(Recorder& recorder) { recorder_ = &recorder; }
+
+    std::string exeFolder() override { return real_.exeFolder(); }
+    std::string exeName() override { return real_.exeName(); }
+    Version version() override { return real_.version(); }
+    LocalTime localTime() override { return real_.localTime(); }
+    bool appendToFile(const std::string& path, std::string_view bytes) override {
+        return real_.appendToFile(path, bytes);
+    }
+    [[noreturn]] void exitNow(int code) override {
+        if (recorder_ != nullptr) code = endRecording(*recorder_, code, options_, info_);
+        real_.exitNow(code);
+    }
+
+  private:
+    IProcess& real_;
+    const Options& options_;
+    const ProgramInfo& info_;
+    Recorder* recorder_ = nullptr;
+};
+
 int playRecorded(Services& sv, QtWindowSystem& windows, const Options& options,
                  const ProgramInfo& info, const StartUp& startUp) {
     std::ofstream file(options.record, std::ios::binary | std::ios::trunc);
@@ -136,18 +182,14 @@
     // give 0x0000000100000002.
     const std::uint64_t seed =
         options.seed ? *options.seed : (std::uint64_t{device()} << 32) | device();
-    Recorder recorder(sv, file, {info.name, info.version, options.scenario, seed});
+    // The recorder keeps a reference to these services, so they are declared before it.
+    RecordedProcess process(sv.process, options, info);
+    Services inner{sv.clock,  sv.keyboard, sv.windows,    process, sv.text,
+                   sv.random, sv.session,  sv.translator, sv.pause};
+    Recorder recorder(inner, file, {info.name, info.version, options.scenario, seed});
+    process.setRecorder(recorder);
     startUp(recorder.services(), windows, options);
-    // Flushed before the failure check, so a write that fails at the end is also reported.
-    recorder.flush();
-    if (recorder.failed()) {
-        std::fprintf(stderr,
-                     "%s: the recording %s could not be written from frame %lld on; "
-                     "it ends there\n",
-                     info.name, options.record.c_str(), recorder.lostFromFrame());
-        return kExitFailed;
-    }
-    return kExitOk;
+    return endRecording(recorder, kExitOk, options, info);
 }
 
 } // namespace
